Names that come from outside are used almost as they arrive. If this computer's name is not valid UTF-8, any request that includes it loses its whole body. A name made only of blanks is sent as it is. The approving person's display name can hold line breaks or odd spacing, and a blank formatted name is displayed as blank. Please turn both names into one clean, readable line before they are sent or shown, and use the existing fallbacks when nothing readable is left. User names and passwords must still go out exactly as given.

Two names reach this client from outside and are then read by people. One is the computer's name, which `computerName()` puts into request bodies. The other is the approving person's name, which `profile()` builds for the sign-in window. Neither gets more than a token check today. `computerName()` replaces only an empty string with "Mac", and `profile()` strips only spaces and tabs from the ends of the joined name.

The computer's name does the most harm, because of how `send` serialises the body. It calls `r.body->dump()`, which throws on a string that is not valid UTF-8. The catch block then resets the body, and the request goes out without one. One bad byte in the device name therefore costs every other field of that request. `SystemInfo::computerName()` reads the first line of a file or falls back to the host name, so nothing guarantees valid UTF-8 there.

Suppose the name file was saved as Latin-1 and holds the bytes for "Caf", 0xE9 and " Mac". At present `computerName()` returns those bytes unchanged, `dump()` throws and the body is dropped. For a password check, the service then probably answers with a refusal, and the person is told that the password is wrong although it may be right. With the change the name becomes "Caf", U+FFFD and " Mac". That serialises, so the other fields arrive as well.

The display name has a milder form of the same problem. With first name "Ann" plus a trailing line feed and last name "Lee", the present code joins them to "Ann", a line feed, a space and "Lee". The trimming looks only at the ends, so the line feed stays in the middle of the text that the window shows. After the change each half is cleaned before joining, and the result is "Ann Lee".

Blank values also defeat the fallbacks. If the first name is a single no-break space and there is no last name, the joined text is not empty after trimming, because `blank` knows only the space and the tab. `FormattedUserName` is then never consulted. A `FormattedUserName` that holds two spaces is taken as it stands, since `value_or(userName)` applies only when the string is missing. In both cases the window shows an empty-looking name although a better one is available.

I want one helper for both names, because they need the same treatment: a single line, ordinary spacing and valid UTF-8. `tidyName` walks the code points with `U8_NEXT`, turns each run of white space and control characters into one space, leaves no space at either end, and writes U+FFFD for an ill-formed sequence. Everything else is copied byte for byte, so an accented letter or an emoji comes through untouched.

The obvious alternative is to serialise the body with `json::dump`, which replaces invalid UTF-8 instead of throwing. That would be a smaller change, but it would apply to every string in every body, passwords included. A password altered on the way would be checked as a different password, and nobody would learn why it failed. Repairing only the device name keeps the decision with the one field that is a mere label, and the catch in `send` stays as the last resort for the rest.

`platform::text::trimWhiteSpace` is another candidate, but it works only at the two ends and an ill-formed byte stops it. It would handle neither a line feed between words nor the Latin-1 name. Calling it and then repairing the text would take two passes with two sets of rules, so a single loop is easier to follow.

The choice of which characters count as a gap needs care. `icu::isControl` looks like the natural test, but it also accepts format characters. The zero-width non-joiner belongs to the spelling of some Persian names, and the zero-width joiner holds many emoji together. Replacing either with a space would damage a correct name. I therefore compare `icu::charType` with `U_CONTROL_CHAR` and leave the rest to `isWhiteSpace`, which already covers line and paragraph separators.

In `profile()` the halves are cleaned where they are read, so the join becomes simple: a space goes between them only when both hold text, and no trimming loop is needed afterwards. "Ann" without a last name still gives "Ann". The rule that the first matching key wins stays as well, because `haveFirst` and `haveLast` are set before the value is looked at. A blank value under that key leaves its half empty, just as a null does.

The fallback then becomes two separate steps. When both halves are empty, the cleaned `FormattedUserName` is tried, and if that is empty too, `userName` is used. I leave `userName` uncleaned, because it is the identifier that the approval carries and not a label someone typed for display. Reading the formatted name through `textOrEmpty` treats a missing value and a blank one alike, which is exactly what this step needs.

One visible effect goes beyond broken input. A valid name with two spaces between words now goes out with one, and a no-break space becomes an ordinary space. I accept that, because the device name is probably only a label on the service's side while the device is identified by its id. It is still worth confirming that the service does not match devices by name. A device name that already has single ordinary spaces, valid UTF-8 and no control characters is sent as before.

Tests for the device name should use a fake `SystemInfo` and look at the body that the server receives. The Latin-1 name should arrive with U+FFFD and with its neighbouring fields intact. A name of blanks only should arrive as "Mac", and a name with a zero-width non-joiner should arrive unchanged. A password with an invalid byte should still lead to a request without a body, which pins down that only the label is repaired.

`profile()` is static and takes plain JSON, so its cases need no server. I would cover the line feed after "Ann", a missing half on either side, the no-break space that has to give way to `FormattedUserName`, and a blank `FormattedUserName` that has to give way to the user name. No signature changes, so callers compile as they are, and they receive the cleaner text without doing anything themselves.

@@ -4,7 +4,9 @@
  * Request and hands it to send, which builds the address and headers, applies the time limits and
  * yields an HTTPResult, or nothing when no answer came. Ids placed unescaped in a path are checked
  * first. Sign-in approvals and unlock answers must also pass ResponseVerifier before they are
- * believed, and both checks share the replay record held in the context.
+ * believed, and both checks share the replay record held in the context. The name of this computer
+ * and the display name of an approving person are tidied into one line of valid text before they
+ * are sent or handed on; user names and passwords are never altered.
  */
 #include "daemon/service/rorezov_client.h"
 
@@ -102,6 +104,45 @@
 std::string textOrEmpty(const Json* object, std::string_view key) {
   if (object == nullptr) return {};
   return json::getString(*object, key).value_or("");
+}
+
+// What separates the words of a name: white space, line breaks included, and control characters.
+bool isNameGap(UChar32 c) {
+  // icu::isControl is not used because it also takes format characters. The zero-width joiner and
+  // non-joiner are among those, and they belong to some names and to many emoji.
+  return platform::text::icu::isWhiteSpace(c) ||
+         platform::text::icu::charType(c) == U_CONTROL_CHAR;
+}
+
+// A name from outside as one line of valid UTF-8, fit for a screen or a request body. Each run of
+// gaps becomes one space, none is left at either end, and each ill-formed sequence becomes U+FFFD.
+// A name that holds nothing but gaps gives an empty string, so callers can fall back on another.
+std::string tidyName(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // A gap is only noted when it is met and written once more text follows. That merges runs and
+  // drops a gap at the end; the out.empty() test drops one at the start.
+  bool gap = false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    // Moves i past the whole sequence and sets c negative for ill-formed bytes.
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0 && isNameGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (c < 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      out += text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+  }
+  return out;
 }
 
 // The text form of a JSON number: integral values without a fraction, others in their shortest
@@ -397,6 +438,8 @@
     try {
       request.body = r.body->dump();
     } catch (const std::exception&) {
+      // The device name cannot lead here, because computerName repairs it. A user name or a
+      // password still can: altering one would ask the service about a different one.
       request.body.reset();  // cannot be serialised: the request goes without a body
     }
   }
@@ -439,8 +482,11 @@
 }
 
 std::string RorezovClient::computerName() const {
-  std::string name = context_.system.get().computerName();
-  // Keeps the device name in request bodies from being empty.
+  // The name is a label that people read, so it may be repaired. Left as it is, one byte that is
+  // not valid UTF-8 would keep the whole request body from being serialised.
+  std::string name = tidyName(context_.system.get().computerName());
+  // Keeps the device name in request bodies from being empty, also when the system's name holds
+  // only blanks.
   return name.empty() ? "Mac" : name;
 }
 
@@ -745,22 +791,24 @@
         // Set even when the value is not a string, so a null under the first matching key leaves
         // the name empty and later matches are not tried.
         haveFirst = true;
-        if (value.is_string()) first = value.get<std::string>();
+        if (value.is_string()) first = tidyName(value.get<std::string>());
       }
       if (!haveLast && k.find("lastname") != std::string::npos) {
         haveLast = true;
-        if (value.is_string()) last = value.get<std::string>();
+        if (value.is_string()) last = tidyName(value.get<std::string>());
       }
     }
   }
-  // Joining first and trimming afterwards handles a missing half: "Ann" with no last name gives
-  // "Ann " and then "Ann". With both missing only the space remains, it is trimmed away, and the
-  // fallbacks below apply.
-  std::string name = first + " " + last;
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!name.empty() && blank(name.front())) name.erase(name.begin());
-  while (!name.empty() && blank(name.back())) name.pop_back();
-  if (name.empty()) name = json::getString(d, "FormattedUserName").value_or(userName);
+  // Both halves are tidy already, so the space goes in only when there is text on either side of
+  // it: "Ann" with no last name stays "Ann". With both halves missing or blank the name is empty
+  // and the fallbacks below apply.
+  std::string name = first;
+  if (!first.empty() && !last.empty()) name += ' ';
+  name += last;
+  // A formatted name that is blank counts as missing, like one that is absent.
+  if (name.empty()) name = tidyName(textOrEmpty(&d, "FormattedUserName"));
+  // The user name identifies the account, so it is shown exactly as it was approved.
+  if (name.empty()) name = userName;
   profile.displayName = name;
   return profile;
 }
